When the setup of a shell test goes wrong, the fixture says too little or nothing. A failed start reports only "start-up failed", a document that cannot be written goes unnoticed, and asking for a missing main frame or active view dereferences null. Setup failures should name the step and what is known of the cause: settings that cannot be cleared, no temporary directory, a failed start with its arguments and the messages shown, an unwritable document, and a label asked of an item without a node. A missing frame or view should end the program with an explanation. Successful setups must behave as before.

The fixture is what every shell test stands on, so when one of its steps fails, the test that follows is meaningless. What matters then is that the first thing printed is the true cause. At present most steps either ignore the failure or report it without any detail, and the developer sees a later symptom instead.

The clearest case is WriteDocument. It calls file.open and ignores the result, then calls file.write and ignores that result too, and returns the path in every case. If a test passes the name "missing/three.lv" and the folder "missing" does not exist in the temporary directory, open returns false, the write fails, and the caller still gets a path that looks right. The test probably hands that path to Start or to OpenDocumentFile, and the failure then seems to lie in the program under test.

Start is the next case. When InitInstance returns false, the only text is "start-up failed". The application refuses to start when the main window cannot be made or a named file cannot be opened, and in the second case it shows a message first. The fixture has installed its own CScriptedPrompts, which record each message they are shown, so the explanation is probably already in memory when the failure is recorded. It only has to be put into the text, together with the arguments.

Frame and View are worse, because they return references. Frame dereferences m_app->MainFrame() and View dereferences ActiveView() without looking at either pointer. Since Start goes on after recording its failure, a test that calls Start and then Frame can run straight from a reported failure into undefined behaviour, and a crash there hides the report that mattered. The same happens when a test calls Frame before Start or after Stop, since m_app is then empty.

I want two ways of reporting, because the steps differ in what they can still return. Where a step has a value to hand back, such as a path, an application or a point, I record the failure with QTest::qFail, as Start does already, and return. The helper for this is FailSetup, and it takes the line number so that the report points at the step and not at the helper. Where a step must return a reference and there is no object, no honest return exists, so AbortSetup calls qFatal with a text. That stops the whole test program, but dereferencing null there gives no better guarantee today, and now there is a sentence saying why.

I considered changing Frame and View to return pointers, or letting Start return a success flag. Both would push the check into the tests, which chain calls such as shell.Frame().StatusDisplay() and rely on the present signatures. Throwing an exception is another possibility, but Qt Test functions are not written around exceptions, and the rest of the fixture does not use them. Keeping the signatures and making the fixture explain itself costs the tests nothing.

RecordedMessages turns the prompts' record into text. It takes the index of the first message to include, because a test may start the application, stop it and start it again with the same fixture. Start remembers how many messages exist before InitInstance runs and passes that number on, so an old message is not blamed for a new failure. Frame and View pass 0, since at that point the whole history may explain why the object is missing. When there is no message, the text says "no message was shown", which is itself a useful hint.

Take Start with the single argument "a.lv" and suppose InitInstance returns false without showing anything. Today the report is "start-up failed". With the change it is "start-up with arguments [a.lv] failed; no message was shown". If the program had shown the text "Cannot read a.lv" during that start, the end of the report would be: messages shown: "Cannot read a.lv". I build these texts with the form of QString::arg that takes several strings at once, so a percent sign inside a path or message is not taken for a placeholder.

For the "missing/three.lv" example, WriteDocument now fails the test with "cannot create", the full path and the file's errorString, and then returns the same path as before. A write that comes up short needs its own check. QFile buffers, so write can return the full size although the bytes have not yet reached the file; I therefore also call flush and treat false as a failure. An empty document is legitimate: its size is 0, write returns 0, and the comparison holds, so it must not be reported.

ClearSettings needs some care. After sync I look at settings.status(), but I only treat QSettings::AccessError as a failure. The other error, FormatError, can come from reading a damaged INI file that was there before, and clearing such a file is exactly what the function is for. Reporting it would fail a test whose settings may well have been cleared. An access error, by contrast, means that old settings may survive and influence the application started later.

The constructor creates a QTemporaryDir and never asks whether that worked. I check isValid after the prompts are installed and report errorString. The test function still runs on, and later writes will probably fail with their own reports, but the first one names the real cause.

LabelCentre passes the item's node to NodeLabelRect. An item has no node while its parent has not made its children's nodes, so for a fake item "A0" that was only inserted, GetNode returns null and the view is asked for the rectangle of nothing. The new code reports that item "A0" has no node in the tree and returns a default QPoint. I do not check whether the rectangle lies inside the viewport, because some tests may deliberately work with such points, and that would be a new rule and not a report of a failed step.

For tests, the success paths are what can be pinned down directly: WriteDocument with a few bytes and with an empty string should leave files of exactly those contents, and Start followed by View should work without any recorded failure. The failing paths record a real test failure or end the process, so checking their texts needs a small separate test program whose output is read. The existing shell tests probably cover the success side already, as they go through these functions constantly. The comment at the top of the file says that Frame and View dereference their objects, so it has to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Fixture for tests of the Qt shell. Construction clears the application's saved INI settings and
  * installs the fixture's prompts, and a temporary directory holds the files tests write. Start
- * creates the application and runs InitInstance; Frame and View dereference its main frame and
- * active view, so they need Start first. Stop clears every child document's modified flag before
+ * creates the application and runs InitInstance; Frame and View return its main frame and active
+ * view, so they need Start first, and end the program with an explanation when there is none.
+ * Other setup steps that go wrong fail the running test and name the cause where it is known.
+ * Stop clears every child document's modified flag before
  * destroying the application. Also defines a fake tree item with chosen commands, and helpers to
  * add one and find its label.
  */
@@ -20,17 +22,53 @@
 #include "app/CLorvaneView.h"
 #include "platform/Prompts.h"
 
+namespace {
+
+// Fails the running test. The test function goes on after it, so the caller still returns.
+void FailSetup(const QString& what, int line) {
+    QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+// Ends the test program, for a step that has no object to return a reference to.
+[[noreturn]] void AbortSetup(const QString& what) {
+    qFatal("ShellFixture: %s", qPrintable(what));
+}
+
+// What the program told the person, from the message with index first on.
+QString RecordedMessages(const CScriptedPrompts& prompts, std::size_t first) {
+    QStringList texts;
+    for (std::size_t i = first; i < prompts.Messages().size(); ++i) {
+        texts.append(QStringLiteral("\"%1\"").arg(
+            QString::fromStdString(prompts.Messages()[i].text)));
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("no message was shown");
+    }
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void ClearSettings() {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Fendrake"),
                        QStringLiteral("Lorvane"));
     settings.clear();
     // sync writes the cleared store out, so the application started later reads no settings.
     settings.sync();
+    // A format error only tells of the old contents, which are cleared all the same.
+    if (settings.status() == QSettings::AccessError) {
+        FailSetup(QStringLiteral("cannot clear the settings in %1").arg(settings.fileName()),
+                  __LINE__);
+    }
 }
 
 ShellFixture::ShellFixture() : m_dir(std::make_unique<QTemporaryDir>()) {
     ClearSettings();
     SetPrompts(&prompts);
+    if (!m_dir->isValid()) {
+        FailSetup(QStringLiteral("no temporary directory: %1").arg(m_dir->errorString()),
+                  __LINE__);
+    }
 }
 
 ShellFixture::~ShellFixture() {
@@ -41,19 +79,39 @@
 
 CLorvaneApp& ShellFixture::Start(const QStringList& arguments) {
     m_app = std::make_unique<CLorvaneApp>();
+    // Messages of an earlier start do not belong in this one's report.
+    const std::size_t shownBefore = prompts.Messages().size();
     if (!m_app->InitInstance(arguments)) {
-        // qFail records the failure, but the partly started application is still returned.
-        QTest::qFail("start-up failed", __FILE__, __LINE__);
+        // The failure is recorded, but the partly started application is still returned.
+        FailSetup(QStringLiteral("start-up with arguments [%1] failed; %2")
+                      .arg(arguments.join(QStringLiteral(", ")),
+                           RecordedMessages(prompts, shownBefore)),
+                  __LINE__);
     }
     return *m_app;
 }
 
 CLorvaneMainFrame& ShellFixture::Frame() {
-    return *m_app->MainFrame();
+    if (m_app == nullptr) {
+        AbortSetup(QStringLiteral("no application is running; call Start first"));
+    }
+    CLorvaneMainFrame* frame = m_app->MainFrame();
+    if (frame == nullptr) {
+        AbortSetup(QStringLiteral("the application has no main frame; ") +
+                   RecordedMessages(prompts, 0));
+    }
+    return *frame;
 }
 
 CLorvaneView& ShellFixture::View() {
-    return *Frame().ActiveView();
+    CLorvaneMainFrame& frame = Frame();
+    CLorvaneView* view = frame.ActiveView();
+    if (view == nullptr) {
+        AbortSetup(QStringLiteral("no view is active among %1 document windows; %2")
+                       .arg(QString::number(frame.Children().size()),
+                            RecordedMessages(prompts, 0)));
+    }
+    return *view;
 }
 
 void ShellFixture::Stop() {
@@ -73,9 +131,16 @@
 QString ShellFixture::WriteDocument(const QString& name, const std::string& bytes) const {
     const QString path = TempPath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        FailSetup(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()), __LINE__);
+        return path;
+    }
     // Bytes are written unchanged, and the path is returned for opening as a document.
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // write may only fill the buffer; flush shows whether the file took the bytes.
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        FailSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), __LINE__);
+    }
     return path;
 }
 
@@ -120,6 +185,13 @@
 }
 
 QPoint LabelCentre(CLorvaneView& view, CTreeItem* item) {
+    auto* node = static_cast<QTreeWidgetItem*>(item->GetNode());
+    if (node == nullptr) {
+        FailSetup(QStringLiteral("item \"%1\" has no node in the tree")
+                      .arg(QString::fromStdString(item->GetName())),
+                  __LINE__);
+        return QPoint();
+    }
     // The centre of the item's label rectangle in the view.
-    return view.NodeLabelRect(static_cast<QTreeWidgetItem*>(item->GetNode())).center();
+    return view.NodeLabelRect(node).center();
 }
